Some frame picture tests say too little when they fail. The seam check returns a bare yes or no, so nobody can tell which columns or rows matched, or how near the closest ones came. The photo-over-picture cases are labelled by horizontal offset and scale only, so different cases can read alike. Failure output should locate the problem, with the verdicts unchanged.

WrapStepOccursInside compares the step from the last column or row to the first with each step inside the picture, and returns a plain bool. Once it returns, both the index i and the differences that Between computes are lost. A failure can therefore only say that the value is false or true, and someone has to draw the picture and search for the seam. The FrameReference loop has a related weakness: its messages print c.offset.x, c.scale.x and the row, but not offset.y, scale.y or repeat. All three affect the result, because the reference maps a pixel through both axes and repeat decides what lies outside the picture.

For the seam check I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value. The calls are probably all of that form, which is worth checking, and they then need no change. Printing from inside the helper would be worse, because it would produce output on passing runs too. The message is needed on success as well as on failure: where a picture is expected to have a seam, the unwanted match is the thing to report.

The verdict must not move. Today both differences have to be at most 2; taking their maximum and comparing it with 2 is the same condition. Suppose the closest inside step is from column 31 to column 32, with differences 7 and 4. Today the helper returns false and nothing else. With the new result it still fails, but says that columns 31 and 32 are nearest and off by 7. If the differences are 2 and 1 instead, it succeeds as before and names those columns. The second Between call now always runs, which costs little on pictures of test size.

One edge case needs its own text. A picture at most one texel wide has no inside step, so the loop never runs and there is no nearest index to report. The helper already returns false there, and it should keep failing, but with a message that gives the width rather than a meaningless column number. An empty picture from DrawFramePicture would end up in this branch.

For the reference cases I put the whole input in a SCOPED_TRACE at the top of the loop body. It then also covers the width and name checks, which carry no message now, and the pixel checks only have to add the side and the row. The case with offset {0, 0.5} and scale {1, 7} currently reads "0 x1 row 0" for its bottom row, which hides the vertical values it exists to test. It becomes "offset 0, 0.5 scale 1, 7 clamp", followed by "left, row 0" or "right, row 0". The expected values and comparisons stay the same, so the existing assertions already pin the behaviour and no new test is needed.

@@ -31,11 +31,23 @@
 // patterns repeat within their square, so in one that tiles without a seam that step also occurs
 // inside, one period in; in one with a seam it occurs nowhere. (The first and last columns need
 // not be alike: a chequer's border may lie on the square's edge.)
-bool WrapStepOccursInside(const Image& p, bool columns) {
+// The result names the inside step that matches or, when none does, the one that comes nearest.
+testing::AssertionResult WrapStepOccursInside(const Image& p, bool columns) {
+  const char* const what = columns ? "columns " : "rows ";
   const int last = p.Width() - 1;
-  for (int i = 0; i < last; ++i)
-    if (Between(p, last, i, columns) <= 2 && Between(p, 0, i + 1, columns) <= 2) return true;
-  return false;
+  int nearest = -1, least = 256;  // more than two bytes can differ by
+  for (int i = 0; i < last; ++i) {
+    const int off = std::max(Between(p, last, i, columns), Between(p, 0, i + 1, columns));
+    if (off <= 2)
+      return testing::AssertionSuccess() << what << i << " and " << i + 1 << " match the wrap-around step";
+    if (off < least) {
+      least = off;
+      nearest = i;
+    }
+  }
+  if (nearest < 0) return testing::AssertionFailure() << "no step inside a width of " << p.Width();
+  return testing::AssertionFailure() << "nearest to the wrap-around step are " << what << nearest << " and "
+                                     << nearest + 1 << ", off by " << least;
 }
 
 }  // namespace
@@ -228,12 +240,15 @@
       {{0.f, 0.5f}, {1.f, 7.f}, false, colour, grey},  // up is the other axis
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << " scale "
+                                    << c.scale.x << ", " << c.scale.y
+                                    << (c.repeat ? " repeat" : " clamp"));
     const Image out = FrameReference(photo, {&picture, c.offset, c.scale, false, c.repeat});
     ASSERT_EQ(out.Width(), 2);
     EXPECT_EQ(out.Name(), "photo");
     for (int y = 0; y < 2; ++y) {
-      EXPECT_EQ(out.GetPixel32(0, y), c.left) << c.offset.x << " x" << c.scale.x << " row " << y;
-      EXPECT_EQ(out.GetPixel32(1, y), c.right) << c.offset.x << " x" << c.scale.x << " row " << y;
+      EXPECT_EQ(out.GetPixel32(0, y), c.left) << "left, row " << y;
+      EXPECT_EQ(out.GetPixel32(1, y), c.right) << "right, row " << y;
     }
   }
   // No picture: the photo as it is, opaque.
